The tests for the progress window do not prove that a misbehaving zenity never holds up the transfer. If our side waited for a lingering zenity until it ended by itself, the test would still pass, just a minute later. A zenity that stays open without reading its input is not tried, and the updates sent to one that exits at once may all be written before it has gone. Please make these situations fail the tests when the promise is broken, and also check that a window opened after a stuck one is fed correctly.

The test for a misbehaving zenity opens a window, calls `update` 101 times with 2000 characters of text and then calls `window.reset()`. Apart from `ASSERT_TRUE(window)`, it checks nothing. Its real claim is that the calls return, and the comment on the last line adds that a lingering zenity is killed. Coming back from a call says nothing about how long the call took, and time is exactly what this test is about.

The "lingers" case shows the problem best. Its fake reads its input and then sleeps for 60000 ms. Suppose the destructor closed the pipe and simply waited for the child. With the present lines, `window.reset()` would return after about 60 seconds and the test would be green. With a measured limit of 30 seconds, the same destructor gives a value near 60 and the check fails, with "lingers" in the message.

The second gap is a zenity that is alive but does not read. `ProgressWindow::update` is documented to return at once without waiting for the window, and a full pipe is what puts that to the test. In the "lingers" case the fake drains its input, so a blocking write would soon be relieved. A case with just `sleep_ms` leaves the pipe unread. The text alone is 101 times 2000, or 202000 bytes, while a Linux pipe holds 65536 bytes by default. A blocking write would therefore get stuck at roughly the 33rd call and stay there until the fake ends.

The third gap is timing in the "ended at once" case. Its comment speaks of writing to a reader that has gone, but the loop runs without a pause directly after `open`. All 101 calls can finish while the new process is still starting, and then no write meets a closed pipe. A pause of 5 ms after each call spreads the loop over at least 505 ms. A program that exits straight away should be gone well before the last call, so the later writes really hit the situation the comment describes. I considered waiting for the fake's log instead, but that would tie the case to when the fake writes its log, and I would have to check that first.

I measure the updates and the destruction separately, because they are different promises and a failure should say which one broke. A small `secondsFor` helper in the fixture takes a callable and uses `steady_clock`, so a change of the system time cannot disturb it. It returns a `double`, which GoogleTest prints readably, whereas a `duration` may come out as raw bytes depending on the standard library.

The limit needs some care. The destructor probably gives zenity a short grace period before it kills it, and the test should not fix that number. A tight limit would also be unreliable on a loaded machine. Thirty seconds is half of the fake's sleep, so it leaves plenty of room for a slow machine and is still clearly below what waiting for the fake would take. I keep both numbers next to each other as `kLingerMs` and `kLimitSeconds`, since each only makes sense in relation to the other. The limit does not prove that each single `update` is instant, but it does catch a call that waits for zenity to end.

It is also worth checking what comes after a stuck zenity. A program can run several transfers in a row, and the window for the second must not suffer from the first. The new test opens a window on a fake that only sleeps, sends it one update and destroys it. It then removes the log, switches the scenario to `read_stdin` and opens another window. After `update(1, "y")` and the destruction, the log must hold exactly one run whose input is `1\n#y\n`. Left-over text from the first window would show up in that string, and a second logged run would break the count.

The order in that test matters. The scenario file is rewritten after `stuck.reset()` has returned, because the header promises that the window is gone by then. The first fake can therefore neither pick up the second scenario nor write into the fresh log. Whether the killed fake has logged anything before is irrelevant, since removing a missing file is harmless.

All of this stays within the test and uses scenario keys that the cases already rely on. The extra includes are `<chrono>`, `<string>` and `<thread>`. The cost is about half a second of pauses per case, plus whatever grace period the destructor allows for the two additional stuck windows. That seems a fair price for a test that can now actually fail.

@@ -1,4 +1,8 @@
 #include "os/progress.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
   }
   std::string log() const { return tmp_.file("log.jsonl"); }
   void scenario(const json& s) const { test::writeScenario(tmp_.file("scenarios"), "zenity", s); }
+
+  // A lingering zenity would end by itself after kLingerMs; a call that waits for that is far over
+  // kLimitSeconds.
+  static constexpr int kLingerMs = 60000;
+  static constexpr double kLimitSeconds = 30;
+
+  // How long `work` takes, in seconds.
+  template <class Work>
+  static double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   test::TempDir tmp_;
   test::ScopedEnv env_;
@@ -56,15 +73,44 @@
       // Writing to a reader that has gone is a failure, never a signal that ends us.
       {"ended at once", {{"exit", 0}}},
       // Still there after its input ended: ended by us.
-      {"lingers", {{"read_stdin", true}, {"sleep_ms", 60000}}},
+      {"lingers", {{"read_stdin", true}, {"sleep_ms", kLingerMs}}},
+      // There, but never reading: the pipe fills up and stays full.
+      {"never reads", {{"sleep_ms", kLingerMs}}},
   };
   for (const auto& c : cases) {
     scenario(c.scenario);
     auto window = ProgressWindow::open("Tivara Kelm", "x", true);
     ASSERT_TRUE(window) << c.what;
-    for (int i = 0; i <= 100; ++i) window->update(i, std::string(2000, 'x'));
-    window.reset();  // returns; a lingering zenity is killed
+    // More text than a pipe holds by default, and paced: a zenity that ends at once has gone before
+    // the last of it is written.
+    const double updating = secondsFor([&] {
+      for (int i = 0; i <= 100; ++i) {
+        window->update(i, std::string(2000, 'x'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    EXPECT_LT(updating, kLimitSeconds) << c.what;
+    // A lingering zenity is killed, not waited for.
+    EXPECT_LT(secondsFor([&] { window.reset(); }), kLimitSeconds) << c.what;
   }
+}
+
+TEST_F(ProgressPosix, AWindowAfterAStuckOneIsFedItsOwnLines) {
+  scenario({{"sleep_ms", kLingerMs}});
+  auto stuck = ProgressWindow::open("caption", "x", true);
+  ASSERT_TRUE(stuck);
+  stuck->update(50, "x");
+  stuck.reset();
+
+  std::filesystem::remove(os::fsPath(log()));
+  scenario({{"read_stdin", true}});
+  auto next = ProgressWindow::open("caption", "y", true);
+  ASSERT_TRUE(next);
+  next->update(1, "y");
+  next.reset();
+  const auto runs = test::readFakeLog(log());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["stdin"], "1\n#y\n");
 }
 
 TEST_F(ProgressPosix, NoZenityNoWindow) {
